The tray icon tests say little about the part that carries the information, the coloured status dot. The drawing test runs with the orange status alone. The test for square tray renderings looks for two sizes and never checks that the others are square or within the documented 16 to 64 pixels. Nothing checks that two statuses have different colours in the same appearance. The tests should cover all five statuses in both appearances, require the dot to show in its status colour in each tray rendering, and require the five colours to be distinct. The program itself stays unchanged.

The overall status has five values, Gray, Red, Yellow, Green and Orange, and the dot in the lower right corner is the only part of the tray icon that tells them apart. DotBubbleAndCutOuts takes a bool parameter for the appearance and always builds its dot from StatusColor::Orange. It therefore runs twice, once light and once dark, and four of the five statuses never reach its pixel checks. If the drawing treated one of those four colours differently, this test would still pass.

The tray side is thinner still. TrayRenderingsAreSquare builds an icon with the green dot and asks only whether availableSizes contains 22 by 22 and 48 by 48. Its name promises more than that: an extra rendering of 24 by 22 pixels satisfies both lines, because contains ignores the other entries. StatusIcon.h documents square renderings of 16 to 64 pixels, so I can hold each reported size to that range and shape. The two existing expectations stay, and they also make the test fail if the list is empty when the loop runs over it.

LightAndDarkDiffer compares the two variants of one status with each other. It does not compare one status with another. If Yellow and Orange had the same value in the dark appearance and another shared value in the light one, each would still differ from its own counterpart, and the test would pass although the user could not tell the two statuses apart. Comparing each status with the other four within one appearance closes that gap. The double loop visits each pair twice, which costs nothing and keeps the code plain.

For the drawing test I prefer a second parameter to a loop in the body. Combine over the five colours and the two appearances gives ten instances instead of two, and a failure then belongs to one instance, so the existing assertions need no extra trace text. The parameter becomes a tuple of StatusColor and bool, which a structured binding unpacks at the top of the test. The visible side effect is that the instance numbers now run from 0 to 9, so a filter that names instance 1 selects a different combination from before. The suite name and the Tray prefix remain.

The list of statuses is now needed in four places, so I put it in one array, allColors, and LightAndDarkDiffer uses it instead of its own braces. The array does not grow by itself if StatusColor gains a value, but there is then a single place in these tests to extend. Deriving the list from the enumeration's numeric range would depend on the values staying contiguous, and the header has no count to support that.

The dot in the tray renderings needs a different kind of check from a single point. How the 20 by 18 drawing is placed inside a square is the implementation's business, and the outline around the bubble may take some room as well. A fixed pixel would tie the test to that placement. I count instead the pixels of the lower right quarter that have the status colour, since the header places the dot in that corner. I require at least one sixty-fourth of the whole image, which is well below the area that the dot probably covers, so antialiased edges do not matter.

For a 22 by 22 rendering, the count runs over columns and rows 11 to 21, which is 121 pixels, and 22 * 22 / 64 gives a minimum of 7. At 48 by 48 the minimum is 36, and at 16 by 16 it is 4. Today an icon that reports both required sizes but draws no dot at all still passes TrayRenderingsAreSquare. With the new test its count for the red status is 0, which is below 7, and the trace gives the colour and the width.

Two details keep the count dependable. A pixel must be fully opaque, and each of its channels may differ from the wanted one by at most 2, because a rendering that is scaled down from a larger one could round slightly. That tolerance is too small to confuse clearly different status colours. The minimum is computed from the image's own width and height rather than from the requested size, so a pixmap with more device pixels than requested is still measured against its real area.

All of these expectations rest on the header comments and on the dot being drawn as a solid disc, which it probably is. The header's promise that the dot reads the same on light and dark panels is why both appearances belong in the new test. I add cstdlib for std::abs and tuple for the parameter type, and no declaration outside the tests has to change.

@@ -6,6 +6,9 @@
 #include <QPixmap>
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <tuple>
 
 using namespace OstrelApp;
 
@@ -17,14 +20,32 @@
     return image.pixelColor(int(x * scale), int((StatusIcon::height - y) * scale));
 }
 
-class StatusIconTest : public ::testing::TestWithParam<bool>
+constexpr StatusColor allColors[] = {StatusColor::Gray, StatusColor::Red, StatusColor::Yellow, StatusColor::Green,
+                                     StatusColor::Orange};
+
+// How many pixels of the image's lower right quarter have the colour, give or
+// take the rounding of a scaled rendering.
+int dotPixels(const QImage &image, const QColor &color)
+{
+    const auto same = [](int a, int b) { return std::abs(a - b) <= 2; };
+    int count = 0;
+    for (int y = image.height() / 2; y < image.height(); ++y)
+        for (int x = image.width() / 2; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            count += pixel.alpha() == 255 && same(pixel.red(), color.red()) && same(pixel.green(), color.green())
+                    && same(pixel.blue(), color.blue()) ? 1 : 0;
+        }
+    return count;
+}
+
+class StatusIconTest : public ::testing::TestWithParam<std::tuple<StatusColor, bool>>
 {
 };
 
 TEST_P(StatusIconTest, DotBubbleAndCutOuts)
 {
-    const bool dark = GetParam();
-    const QColor dot = statusColor(StatusColor::Orange, dark);
+    const auto [color, dark] = GetParam();
+    const QColor dot = statusColor(color, dark);
     const QColor bubble = statusLabelColor(dark);
     const double scale = 4;
     const QImage image = StatusIcon::image(dot, bubble, scale);
@@ -38,7 +59,8 @@
     EXPECT_GT(at(image, 3.0, 3.5, scale).alpha(), 0) << "the tail";
 }
 
-INSTANTIATE_TEST_SUITE_P(Tray, StatusIconTest, ::testing::Values(false, true));
+INSTANTIATE_TEST_SUITE_P(Tray, StatusIconTest,
+                         ::testing::Combine(::testing::ValuesIn(allColors), ::testing::Values(false, true)));
 
 TEST(StatusIconSizes, TrayRenderingsAreSquare)
 {
@@ -46,6 +68,29 @@
     const auto sizes = icon.availableSizes();
     EXPECT_TRUE(sizes.contains(QSize(22, 22)));
     EXPECT_TRUE(sizes.contains(QSize(48, 48)));
+    for (const QSize &size : sizes) {
+        EXPECT_EQ(size.width(), size.height());
+        EXPECT_GE(size.width(), 16);
+        EXPECT_LE(size.width(), 64);
+    }
+}
+
+// The dot alone tells one status from another: it shows in its own colour in
+// each rendering that a tray may pick.
+TEST(StatusIconSizes, EachRenderingShowsTheDotInItsStatusColour)
+{
+    for (const bool dark : {false, true}) {
+        for (const auto color : allColors) {
+            const QColor dot = statusColor(color, dark);
+            const QIcon icon = StatusIcon::icon(dot, statusLabelColor(dark));
+            const auto sizes = icon.availableSizes();
+            for (const QSize &size : sizes) {
+                SCOPED_TRACE(dot.name().toStdString() + " at " + std::to_string(size.width()));
+                const QImage image = icon.pixmap(size).toImage();
+                EXPECT_GE(dotPixels(image, dot), image.width() * image.height() / 64) << "too little of the dot shows";
+            }
+        }
+    }
 }
 
 // A tray's panel has a colour of its own (tint2's is black, whatever the
@@ -79,8 +124,19 @@
 
 TEST(StatusColors, LightAndDarkDiffer)
 {
-    for (const auto color : {StatusColor::Gray, StatusColor::Red, StatusColor::Yellow, StatusColor::Green, StatusColor::Orange})
+    for (const auto color : allColors)
         EXPECT_NE(statusColor(color, false), statusColor(color, true));
 }
 
+TEST(StatusColors, StatusesDifferFromEachOther)
+{
+    for (const bool dark : {false, true})
+        for (const auto color : allColors)
+            for (const auto other : allColors) {
+                if (color != other) {
+                    EXPECT_NE(statusColor(color, dark), statusColor(other, dark)) << (dark ? "dark" : "light");
+                }
+            }
+}
+
 } // namespace
